The download list shows nonsense when a task record holds impossible numbers. A negative byte count or speed appears with a minus sign, a negative count also distorts the time left, and a download larger than its stated size shows more than 100% progress. Such values should read as zero, and progress should stay between 0.0% and 100.0%. Comparing two rows by a negative column, which is what the sort state holds before its first click, should treat both texts as empty instead of using an invalid index. Texts for valid records must stay as they are.

The texts are computed straight from the numbers in the task record, and none of the formatting code asks whether those numbers are possible. SizeText divides whatever it gets, ProgressText only guards against a size below 1, and RowTexts formats task.Speed as it stands. The fields are signed 64-bit integers, so a damaged or badly filled record can carry a negative value, and a local file can probably outgrow the size the service announced. The user then sees a figure that cannot be true.

SizeText has a second oddity with negative input. The test for megabytes is bytes / 1000 >= 1000, which no negative number passes, so -5,000,000 comes out as "-4882.8KB": wrong sign and wrong unit. With the count raised to 0 first, the result is "0.0KB". For 1,000,000 bytes the count is unchanged, the same comparison holds and the text is still "1.0MB".

In ProgressText, 1,500 bytes done of 1,000 gives "150.0%" today, and -250 of 1,000 gives "-25.0%". I want these to read "100.0%" and "0.0%". The size is at least 1 once the existing guard has passed, so holding done between 0 and size is always a valid range. An unknown size still returns "0.0%" before any of this matters, even when some bytes are already there.

RowTexts needs its own care because it does arithmetic on the raw fields itself, outside SizeText and ProgressText. Take a FileSize of 1,024,000, a Download of -1,024,000 and a Speed of 10,240. The subtraction yields 2,048,000 bytes left, so the time left reads "03:20", although at most 1,024,000 bytes can remain. Reading the negative count as 0 gives 100 seconds, "01:40", which agrees with a progress of "0.0%". A Speed of -2,048 currently shows "-2.0KB/S" and becomes "0.0KB/S"; its time left is already 0 seconds, because the condition task.Speed < 1 catches it.

RowBefore has a different gap of the same kind. It checks column < a.size() but not the lower bound, so -1 passes and a[-1] is evaluated, which QStringList does not allow; a debug build of Qt asserts there. The value is not far-fetched, since ColumnSort starts with column -1. The download window calls Click before it compares rows, so it probably does not run into this today, but the comparison should not depend on that order. With both bounds checked, both texts are empty for -1, the order is 0, and RowBefore returns false in either direction. That is the right answer for a sort with no column chosen.

I considered correcting the numbers once, in a cleaned copy of the task at the top of RowTexts. That would leave SizeText and ProgressText wrong for anyone who calls them directly, and both are declared in the header. Returning an empty string or a placeholder for bad values is another option, but it would add a new kind of text to columns that are also sorted by their text. Zero already stands for "nothing known" in the progress column, so I follow that. Two small helpers in the anonymous namespace keep the rule for counts and the rule for columns each in one place.

I deliberately do not lower the byte count itself when it exceeds the size. SizeText knows nothing about a total, and the real number of bytes in the file is useful information next to a size that turns out to be wrong. Only the percentage is capped, because a share above the whole has no meaning.

Tests should pin SizeText for a negative count, ProgressText below 0 and above the size, and a row with a negative Speed and a negative Download, including its time left. For RowBefore, column -1 should return false both ascending and descending, and a column past the end should keep behaving as empty text. The existing expectations for ordinary values should hold without change, because every count that is not negative passes through the helper untouched.

@@ -16,22 +16,36 @@
   return QString::number(value, 'f', 1);
 }
 
+// A byte count or speed of a task record. A negative one cannot be true and counts as 0.
+std::int64_t CountOrZero(std::int64_t count) {
+  return count < 0 ? 0 : count;
+}
+
+// The text of a row in a column, empty when the row has no such column. That includes -1, the
+// column of a ColumnSort before its first click.
+QString TextAt(const QStringList& row, int column) {
+  return column >= 0 && column < row.size() ? row[column] : QString();
+}
+
 }  // namespace
 
 // The switch to MB happens at 1,000,000 bytes but divides by 1,048,576. So 1,000,000 bytes gives
-// "1.0MB", while 999,999 gives "976.6KB".
+// "1.0MB", while 999,999 gives "976.6KB". A negative count gives "0.0KB".
 QString SizeText(std::int64_t bytes) {
-  if (bytes / 1000 >= 1000)
-    return OneDecimal(static_cast<double>(bytes) / 1048576.0) + QStringLiteral("MB");
-  return OneDecimal(static_cast<double>(bytes) / 1024.0) + QStringLiteral("KB");
+  const std::int64_t count = CountOrZero(bytes);
+  if (count / 1000 >= 1000)
+    return OneDecimal(static_cast<double>(count) / 1048576.0) + QStringLiteral("MB");
+  return OneDecimal(static_cast<double>(count) / 1024.0) + QStringLiteral("KB");
 }
 
-// For example, 1 byte done of 3 gives "33.3%".
+// For example, 1 byte done of 3 gives "33.3%". A negative count gives "0.0%", and a count above
+// a known size gives "100.0%".
 QString ProgressText(std::int64_t done, std::int64_t size) {
   if (size < 1)
     return QStringLiteral("0.0%");
+  const std::int64_t held = done > size ? size : CountOrZero(done);
   // In floating point so that no size of the 64-bit record overflows the product.
-  return OneDecimal(static_cast<double>(done) * 100.0 / static_cast<double>(size)) +
+  return OneDecimal(static_cast<double>(held) * 100.0 / static_cast<double>(size)) +
          QStringLiteral("%");
 }
 
@@ -50,12 +64,14 @@
   if (!unfinished)
     return {name, QString(), QStringLiteral("100%"), TimeLeftText(0), QStringLiteral("已完成"),
             bytes};
-  const std::int64_t left = task.FileSize - task.Download;
+  // Negative fields count as 0 here too, so that the time left agrees with the other columns.
+  const std::int64_t speed = CountOrZero(task.Speed);
+  const std::int64_t left = CountOrZero(task.FileSize) - CountOrZero(task.Download);
   // A zero speed or nothing left gives 0 seconds, which avoids a division by zero. For example,
   // 2,048,000 bytes left at 10,240 per second gives 200, shown as "03:20".
-  const std::int64_t seconds = (task.Speed < 1 || left <= 0) ? 0 : left / task.Speed;
+  const std::int64_t seconds = (speed < 1 || left <= 0) ? 0 : left / speed;
   return {name,
-          OneDecimal(static_cast<double>(task.Speed) / 1024.0) + QStringLiteral("KB/S"),
+          OneDecimal(static_cast<double>(speed) / 1024.0) + QStringLiteral("KB/S"),
           ProgressText(task.Download, task.FileSize),
           TimeLeftText(seconds),
           QString::fromUtf8(LookOf(task.State).word),
@@ -74,11 +90,12 @@
   return descending_;
 }
 
-// A column beyond a row's length counts as empty text. Descending mode reverses the empty-text
-// rule too, so empty texts then come first.
+// A negative column or one beyond a row's length counts as empty text, so no row comes before
+// another by a negative column. Descending mode reverses the empty-text rule too, so empty texts
+// then come first.
 bool RowBefore(const QStringList& a, const QStringList& b, int column, bool descending) {
-  const QString x = column < a.size() ? a[column] : QString();
-  const QString y = column < b.size() ? b[column] : QString();
+  const QString x = TextAt(a, column);
+  const QString y = TextAt(b, column);
   int order;
   if (x.isEmpty() != y.isEmpty())
     order = x.isEmpty() ? 1 : -1;  // an empty text after a non-empty one
